In the older record layouts, a measure number prefix or suffix can end in half of a two-byte character, for example when an entry field stopped taking bytes there. If such text is within the length limit, it is stored with that half at its end, and the half takes the terminator as its second byte. An incomplete last character should be left out when the text is stored, while complete characters stay as they are.

CutBytes already knows why half a character is dangerous: its comment says that a lead byte without its second byte would take the terminator after it. However, the function only guards against halves that its own cut would create. When length is at most n, it returns before looking at any unit, so a text that arrives with a lone lead byte at its end passes through. SetText then copies the text and its terminator into the record with memcpy, and the lead byte sits directly in front of the zero.

This input is plausible. The appearance dialog sets its field's text limit from GetTextLimit, which counts bytes in the older layouts, so a field can probably fill up between the two bytes of a character. The resulting text has exactly the permitted length, which is the case the early return lets through. Dropping the half is the only honest repair, because the missing byte is unknown and any substitute would be text that the user did not enter.

Looking at the last byte alone would be wrong. In a code page such as 932, the value 0x83 can be a lead byte and also a second byte, so only a walk from the start of the text tells which one it is. The loop in CutBytes is already that walk, so I want it to run for short texts as well and to stop when a lead byte has no unit after it. A high surrogate at the very end of a text that came in wider units is the same kind of half and gets the same treatment. SetText needs no new logic, only a comment that states both conditions on the terminator.

Take code page 932 and a limit of at least 4. The units 'N', 'o', 0x83 have length 3, so today the function returns at once and the record receives all three bytes followed by zero. With the walk, kept is 2 when the lone 0x83 is reached, and "No" is stored. The units 'N', 'o', 0x83, 0x83 form two letters and one complete character. The walk consumes the last two units together, kept reaches 4, and the text stays whole, although its last byte has a lead byte's value.

Texts longer than n keep their present result, because a lone half at their end lies beyond the cut anyway. An empty text must stay safe, since FCString may have no buffer after Clear: the loop does not run at length 0, and SetLength should be called only when kept differs from length. A high surrogate in the middle without its partner still counts as one unit. A test should pin down both examples above under a double-byte code page, a text of exactly the limit that ends in a lead byte, and an empty text. On a single-byte code page no unit counts as a lead byte, so accented letters at the end must survive.

@@ -209,22 +209,25 @@
 // character of the host's code page (a lead byte without its second byte would be some other
 // text to the host, and would take the terminator after it as its second byte) or, in a text
 // that came in wider units, a surrogate pair.
+// A field that stopped taking bytes between the two halves of a character hands over the
+// first half alone at its end; it is dropped, however short the text is.
 void CutBytes(FCString* text, uint32_t n) {
     const uint32_t length = text->GetLength();
-    if (length <= n) return;
     const uint16_t* units = text->GetBuffer();
     uint32_t kept = 0;
+    // A second byte may have the value of a lead byte, so only the walk from the start tells
+    // whether the last byte is a lone half.
     while (kept < length) {
         const uint16_t unit = units[kept];
-        const bool pair =
-            kept + 1 < length &&
-            ((unit >= 0xD800 && unit <= 0xDBFF && units[kept + 1] >= 0xDC00 && units[kept + 1] <= 0xDFFF) ||
-             (unit <= 0xFF && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(unit))));
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool leadByte = unit <= 0xFF && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(unit));
+        if ((highSurrogate || leadByte) && kept + 1 == length) break;
+        const bool pair = leadByte || (highSurrogate && units[kept + 1] >= 0xDC00 && units[kept + 1] <= 0xDFFF);
         const uint32_t size = pair ? 2 : 1;
         if (kept + size > n) break;
         kept += size;
     }
-    text->SetLength(kept);
+    if (kept != length) text->SetLength(kept);
 }
 
 }  // namespace
@@ -241,7 +244,8 @@
         SetRecordWord(bytes_, offset + 2 * static_cast<int>(n), 0);
         return;
     }
-    // The terminator must fit in the field too.
+    // The terminator must fit in the field too, and must not follow a lone lead byte, which
+    // would take it as its second byte.
     CutBytes(&working, kNarrowField - 1);
     const char* narrow = working.GetCString();
     std::memcpy(bytes_ + offset, narrow, working.GetLength() + 1);
